The steady stream tests read GPIOB's pin changes only from the record that the logic analyser keeps. When that record is streamed to a receiver instead, stretches of stores can arrive whole, and no test here compares them with the event-by-event stream. Add that comparison for every existing stream case, so that a pin change lost, doubled or misplaced in streaming fails a test.

SteadyStreamShort offers run(), which plays the stream with the steady path allowed, and played(), which gives a const view of the board afterwards. That view is enough to read a record the analyser has kept. It does not let a test install a receiver before the stream starts, and run() does not do so either. LogicAnalyser also has a stream() mode in which a port's samples leave in pieces and a PinRun goes to a second receiver whole. A fault in how those pieces join up would therefore pass these tests.

I want the comparison at the level of pin changes, because that is what a reader of the streamed port has to recover. A new method on SteadyStreamShort, run_streamed(), installs both receivers, plays the stream, ends it and leaves the rebuilt record in a PortTrace. Ordinary samples are appended as they come. A PinRun is expanded with its own changes() function, starting from the levels of the last sample collected so far. I could omit the second receiver, but the analyser would then deliver a run as samples, and the handover of whole runs would stay untested. The method belongs on SteadyStreamShort because the fixture's board is protected there, and played() should stay const.

Take a run of six stores in two periods of three slots, with levels 0xFFFF, 0x1234, 0, 0xFFFF, 0x5678, 0. The analyser keeps the first and last stores as samples and hands on the middle four as one run. With run(), no receiver exists, so all six changes simply land in the kept record. With run_streamed(), the first 0xFFFF arrives as a sample, changes() starts from it and yields 0x1234, 0, 0xFFFF and 0x5678, and the final 0 arrives later as a sample. The rebuilt record again has six changes in order. If the run were expanded from the wrong starting levels, a change could be dropped or invented, and the size or a sample would differ.

The start and the end need care. The first receiver is called before the run receiver, so pins already holds a sample when pins.back() is read. The last sample is held back until end_stream(), so run_streamed() must call it before returning. The levels of a run's varying slots are reached through a pointer, so I expand the run inside the callback and do not store it.

The new test should pin down the number of changes and each one's time, levels and driven mask, against a board played with play(false). It should also show that whole runs really arrive, or it could pass on samples alone. I expect that only where whole_periods is set and the lines are not open-drain, since the port probably takes open-drain stores one at a time. Being a TEST_P, it covers the plain case and the others in CASES without changing them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,23 @@
 
 public:
     std::vector<Snapshot> run() { return play(true); }
+    // The same, GPIOB's record streamed while it is made and put together
+    // again in `pins`; returns how many runs of stores came whole.
+    unsigned run_streamed(sim::PortTrace& pins) {
+        unsigned whole_runs = 0;
+        board.analyser.stream(
+            sim::PORT_B,
+            [&](std::span<const sim::PinSample> samples) { pins.insert(pins.end(), samples.begin(), samples.end()); },
+            [&](const sim::PinRun& run) {
+                ++whole_runs;
+                run.changes(pins.back().levels, [&](Time time, std::uint16_t levels) {
+                    pins.push_back({time, levels, run.driven});
+                });
+            });
+        play(true);
+        board.analyser.end_stream();
+        return whole_runs;
+    }
     const sim::Board& played() const { return board; }
 };
 
@@ -167,6 +185,25 @@
     EXPECT_EQ(in_short.played().findings.count(), board.findings.count());
 }
 
+// A streamed record holds the same pin changes, runs handed on whole included.
+TEST_P(SteadyStream, StreamsItsRecordAsEventByEvent) {
+    play(false);
+    const sim::PortTrace& pins = board.analyser.trace().ports[sim::PORT_B];
+
+    SteadyStreamShort in_short;
+    sim::PortTrace streamed;
+    const unsigned whole_runs = in_short.run_streamed(streamed);
+    if (GetParam().whole_periods && GetParam().gpiob_configuration != OPEN_DRAIN_OUTPUTS) {
+        EXPECT_GT(whole_runs, 0U) << "no run was handed on whole";
+    }
+    ASSERT_EQ(streamed.size(), pins.size());
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        ASSERT_TRUE(streamed[i].time == pins[i].time && streamed[i].levels == pins[i].levels &&
+                    streamed[i].driven == pins[i].driven)
+            << "pin change " << i << " at " << pins[i].time;
+    }
+}
+
 const Case CASES[] = {
     {"plain", 40, 0, 19, nullptr},
     {"circular_with_interrupts", 24, CIRC | TCIE | HTIE, 19, nullptr},
